When the ducker's two inputs are connected with different block lengths, it goes silent and nothing in the log says why. The same goes for a ring buffer that cannot be allocated while an input is being connected: that failure is not reported at the point where it happens. Both problems should be reported when the connection is made, with enough detail to find the input. Audio behaviour and connection results must stay as they are.

The ducker can end up without output for two reasons that are settled while an input is connected, and connectSrcNode mentions neither. The first is a difference in block length. inSlot compares portFrameCounts of each input that has rings with the current frameCount and returns as soon as one differs. That is deliberate, as its comment says, but it happens without a word. The second is a failed rb_init: its return value is discarded, although the ring buffer's contract says that every later operation on such a ring answers RB_INVALID. Later write errors would then probably show a symptom, but not the allocation that caused it.

Take a main input already connected at 480 frames and a side chain that is then connected at 441. Today connectSrcNode returns NoError and logs nothing about the difference. In inSlot, frameCount is then probably 441, so the check on port 0 finds 480 and the block is dropped, and so is each one after it. With the change the audio result is the same, but connecting the side chain logs one warning naming input port 1 with 441 frames, its source node, and input port 0 with 480 frames.

I put the warning in connectSrcNode rather than beside the early return in inSlot. The return is reached for every arriving block, so a message there would flood the log from the processing thread unless I added state to remember that it was already given. The condition is the one inSlot applies to the other input: it must have rings, and its frame count must differ. I use qWarning for this and not setLastError, because the connection itself succeeds and a recorded error beside a NoError result would mislead whoever reads the record. A failed allocation is a real failure, so it goes through setLastError at Critical with the code from rb_init, the byte count, the port and the channel. The return value stays NoError there too, since refusing the connection would change behaviour.

One case must stay quiet. With a frameCount of 0 the requested ring size is 0 bytes, and rb_init answers RB_INVALID for that by contract. Such a source has nothing to buffer, so I report a failed rb_init only when frameCount is above 0. Another case is reconnecting both inputs at a new block length: the first of the two connections warns, because at that moment the inputs really do differ, and the second one does not. The message therefore says that there is no output until the lengths match, which is true in both situations.

A test should connect inputs of 480 and 441 frames and expect NoError, one warning carrying both lengths, and still no output. Two inputs of 480 frames should give no such warning, and a source with 0 frames should leave no allocation error. The comment in inSlot should also point to the warning, so that a reader of the silent return knows where the report comes from.

@@ -121,8 +121,20 @@
     // nor moved, so the new set is built at its final size.
     releaseRings(dstPortNum);
     rings[dstPortNum] = std::vector<RingBuffer>(channelCount);
-    for (RingBuffer& ring : rings[dstPortNum]) {
-        rb_init(&ring, kRingBlocks * frameCount * kBytesPerSample);
+    const int ringBytes = kRingBlocks * frameCount * kBytesPerSample;
+    for (size_t c = 0; c < channelCount; ++c) {
+        const int initialised = rb_init(&rings[dstPortNum][c], ringBytes);
+        // A source without frames asks for rings of no size, which rb_init always refuses;
+        // there is nothing to buffer then, so that is no failure.
+        if (initialised != RB_OK && frameCount > 0) {
+            setLastError(methodName(Q_FUNC_INFO)
+                             + QStringLiteral(": Allocating %1 bytes for ring buffer of input port %2 CH %3 failed: %4")
+                                   .arg(ringBytes)
+                                   .arg(dstPortNum)
+                                   .arg(c)
+                                   .arg(initialised),
+                         initialised, LogLevel::Critical);
+        }
     }
 
     if (dstPortNum == kMainInput) {
@@ -137,7 +149,20 @@
     } else {
         sideChainBuffers.assign(channelCount, std::vector<float>(static_cast<size_t>(frameCount), 0.0f));
     }
-    silentBlock.assign(static_cast<size_t>(std::max(frameCount, portFrameCounts[1 - dstPortNum])), 0.0f);
+    // inSlot drops every block while the inputs differ in block length. That is said once, here
+    // where the connection is made, and not again for each dropped block.
+    const int otherPortNum = 1 - dstPortNum;
+    if (!rings[otherPortNum].empty() && portFrameCounts[otherPortNum] != frameCount) {
+        qWarning().noquote() << methodName(Q_FUNC_INFO)
+                                    + QStringLiteral(": Input port %1 has blocks of %2 frames (source %5), but input "
+                                                     "port %3 has blocks of %4 frames; no output until they match")
+                                          .arg(dstPortNum)
+                                          .arg(frameCount)
+                                          .arg(otherPortNum)
+                                          .arg(portFrameCounts[otherPortNum])
+                                          .arg(srcNode->getName());
+    }
+    silentBlock.assign(static_cast<size_t>(std::max(frameCount, portFrameCounts[otherPortNum])), 0.0f);
     envelope = 0.0f;
     gain = 1.0f;
     updateDerivedValues();
@@ -154,7 +179,7 @@
     const int portNum = static_cast<int>(in - inputPorts.data());
     const int frameCount = nodeParams.inputFrameCount;
     // Inputs of different block lengths would read past the shorter buffers; such a graph gets
-    // no output rather than a wrong one.
+    // no output rather than a wrong one. connectSrcNode has logged the warning about it.
     for (int p = 0; p < 2; ++p) {
         if (!rings[p].empty() && portFrameCounts[p] != frameCount) {
             return;
